The QR segment tests read segment bodies at version 1 only, because the helpers that build those bodies write the character count in its version 1 width. The count indicator is wider from version 10, and for most modes wider again from version 27, but no segment with a wider count is ever decoded. Let the bodies be built for a chosen version. Check the text and read length of numeric, alphanumeric, byte and Kanji segments in the three version ranges, including counts too large for the narrower width, and cut wider segments at every bit too. Existing checks must stay as they are.

The three helpers that build segment bodies each write the character count in a fixed width: `numericBits` uses 10 bits, `alnumBits` 9 and `byteBits` 8. Those are the widths of versions 1 to 9. The table in `CountIndicatorWidths` says that versions 10 to 26 use 12, 11 and 16 bits for the same modes, and that versions 27 to 40 use 14, 13 and 16. Kanji has no helper, so its tests append an 8-bit count by hand.

As a result, the wider counts are checked only as numbers. `CountIndicatorWidths` asks each decoder for its width at the edges of the ranges, but no test confirms that a decoder applies that width when it reads bits. A decoder could report 12 for version 10, still take 10 bits inside its reading routine, and pass.

Passing another version to `run` with today's helpers would not close the gap. The body of "01234" has a 10-bit count of 5, then the value 12 in 10 bits and the value 34 in 7 bits, 27 bits in all. At version 10 the decoder should take 12 bits as the count. It would get the ten count bits followed by the first two bits of the next group, both zero, and that makes 20. It would then look for far more digits than the body holds, and by its contract it should answer -1.

The version therefore belongs in the helpers. I give each of them a `version` parameter with a default of 1. A call that passes just the text then produces the same bits as before, so the existing expectations keep their meaning. With version 10, "01234" becomes a 12-bit count followed by the same 17 bits of digits. That is 29 bits, and the decoder should report a read length of 29.

The helpers need a source for the width. The short way is to call `get_character_count` on the decoder under test, but then the test would follow the decoder: if the decoder had a wrong width, the helper would write the count in that same wrong width, and the two would agree. The expected widths already stand in `CountIndicatorWidths` as plain numbers, so I move that table up beside the helpers and let both uses share it.

`countWidth` picks the column: below 10 the first, below 27 the second, otherwise the third. It does not check for versions outside 1 to 40, because the helpers are never called with one. The checks that versions 0 and 41 give a width of 0 call the decoders directly and do not go through this function. In `CountIndicatorWidths` the name `widths` becomes a reference to the shared table, so its expectations stay exactly as they are written.

For Kanji I add `kanjiBits`, which takes the 13-bit values rather than text. Deriving those values from Shift JIS bytes would mean writing the inverse of the decoder in the test, which is more code to trust for no gain. The present Kanji test already works from the values 0x0D9F and 0x1AAA. With the helper its body is still an 8-bit count of 2 and two 13-bit characters, so the expected read length of 34 holds.

The new test reads one short segment of each mode at versions 1, 9, 10, 26, 27 and 40, the first and last version of each range. An off-by-one error in a range limit would show at one of these. For each segment it compares the return code, the text and the read length. The read length matters because it covers the count indicator as well as the data, and the symbol reader probably relies on it to find the next segment.

Short texts have a weakness, though: their counts are small, so the extra high bits are always zero. A decoder that skipped those bits without using them would still pass. I therefore add counts that are exactly one more than the narrower width can hold. For version 10 these are 1024 digits, 512 alphanumeric characters, 256 bytes and 256 Kanji characters. For version 27 they are 4096 digits, 2048 alphanumeric characters and 1024 Kanji characters.

These numbers are powers of two on purpose. 1024 needs 11 bits, and its low ten bits are all zero, so a count reduced to the version 1 width reads as 0 and gives an empty text. The failure is then plain, not a text that is slightly short. With the 12-bit count, 1024 digits take 12 bits, then 341 groups of 10 bits and a last digit of 4 bits, which is 3426 bits. Byte mode has no such case at version 27, because its width stays at 16 bits from version 10 onwards.

The long texts need room in the output. The decoders report 0 when they cut the text at the capacity, and one byte always stays free. The longest text here has 4096 characters, and the longest Kanji case gives 2048 bytes, since each character comes out as two. I pass 5000 to `run` for every check in the new test, so none of them comes near the limit and the test measures the count alone.

The test that cuts a segment at every bit position has the same limitation, since it passes version 1 for every case. The count indicator is the first thing the decoder reads, and a wider one adds positions where the bits can end inside it. Byte mode gains eight such positions at version 10, for instance. I give each case its own version and add one case per mode at versions 10 and 27, keeping the six present ones at version 1.

The expectations of that test carry over unchanged: every strict prefix must give -1 and no text, with a read length no greater than the cut, and the whole segment must give 1. The failure message gains the version, because the same mode now appears several times and the mode and cut alone would not say which case failed. The three Kanji values stay 0x0D9F and the two after it, now written out in a list.

Two comments also need care. The one in `numericBits` counts 27 bits for "01234", which is true only at version 1, so it now says so. The one above `alnumBits` calls the body a version 1 body with a 9-bit count, and that has to become a count in the width of the version. The decoders themselves need no change: by their interface they already take the version, and these tests pin down that they use it.

@@ -24,13 +24,24 @@
   return {code, std::string(out.data(), len), d.get_read_length()};
 }
 
-// A numeric segment body (count and groups) for version 1.
-std::vector<uint16_t> numericBits(const std::string& digits) {
+// Count indicator widths. Rows are numeric, alphanumeric, byte and Kanji; columns are versions 1
+// to 9, 10 to 26 and 27 to 40.
+enum CountRow { kNumeric, kAlphanumeric, kByte, kKanji };
+const int kCountWidths[4][3] = {{10, 12, 14}, {9, 11, 13}, {8, 16, 16}, {8, 10, 12}};
+
+// The segment bodies below take their count width from this table and not from
+// get_character_count, so that a decoder with a wrong width cannot agree with them.
+int countWidth(CountRow row, int version) {
+  return kCountWidths[row][version < 10 ? 0 : version < 27 ? 1 : 2];
+}
+
+// A numeric segment body (count and groups).
+std::vector<uint16_t> numericBits(const std::string& digits, int version = 1) {
   std::vector<uint16_t> b;
-  appendBits(b, static_cast<unsigned>(digits.size()), 10);
+  appendBits(b, static_cast<unsigned>(digits.size()), countWidth(kNumeric, version));
   // Digits go in groups of three, each in 10 bits, and a tail of two digits takes 7 bits and one
-  // takes 4; for "01234" that is a 10-bit count of 5, then 12 in 10 bits and 34 in 7 bits, 27 bits
-  // in all.
+  // takes 4; for "01234" at version 1 that is a 10-bit count of 5, then 12 in 10 bits and 34 in 7
+  // bits, 27 bits in all.
   size_t i = 0;
   for (; i + 3 <= digits.size(); i += 3) appendBits(b, std::stoi(digits.substr(i, 3)), 10);
   if (digits.size() - i == 2) appendBits(b, std::stoi(digits.substr(i)), 7);
@@ -38,12 +49,12 @@
   return b;
 }
 
-// Version-1 alphanumeric body: a 9-bit count, each pair packed as first index * 45 + second in 11
-// bits, and an odd last character in 6 bits; "AC" gives 10 * 45 + 12 = 462.
-std::vector<uint16_t> alnumBits(const std::string& text) {
+// Alphanumeric body: the count in the version's width, each pair packed as first index * 45 +
+// second in 11 bits, and an odd last character in 6 bits; "AC" gives 10 * 45 + 12 = 462.
+std::vector<uint16_t> alnumBits(const std::string& text, int version = 1) {
   const std::string set = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
   std::vector<uint16_t> b;
-  appendBits(b, static_cast<unsigned>(text.size()), 9);
+  appendBits(b, static_cast<unsigned>(text.size()), countWidth(kAlphanumeric, version));
   size_t i = 0;
   for (; i + 2 <= text.size(); i += 2)
     appendBits(b, static_cast<unsigned>(set.find(text[i]) * 45 + set.find(text[i + 1])), 11);
@@ -51,9 +62,17 @@
   return b;
 }
 
-std::vector<uint16_t> byteBits(const std::string& text) {
+// Kanji body from the 13-bit values of its characters.
+std::vector<uint16_t> kanjiBits(const std::vector<unsigned>& values, int version = 1) {
   std::vector<uint16_t> b;
-  appendBits(b, static_cast<unsigned>(text.size()), 8);
+  appendBits(b, static_cast<unsigned>(values.size()), countWidth(kKanji, version));
+  for (unsigned value : values) appendBits(b, value, 13);
+  return b;
+}
+
+std::vector<uint16_t> byteBits(const std::string& text, int version = 1) {
+  std::vector<uint16_t> b;
+  appendBits(b, static_cast<unsigned>(text.size()), countWidth(kByte, version));
   // The cast to unsigned char keeps a byte such as 0xff from being sign-extended before its low 8
   // bits are taken.
   for (char c : text) appendBits(b, static_cast<unsigned char>(c), 8);
@@ -68,9 +87,9 @@
   ByteDecoder b;
   KanjiDecoder k;
   ECIDecoder* all[] = {&n, &a, &b, &k};
-  // Rows are numeric, alphanumeric, byte and Kanji; columns are versions 1 to 9, 10 to 26 and 27
-  // to 40. Versions 0 and 41 lie outside and give a width of 0.
-  const int widths[4][3] = {{10, 12, 14}, {9, 11, 13}, {8, 16, 16}, {8, 10, 12}};
+  // The decoders stand in the row order of the table. Versions 0 and 41 lie outside and give a
+  // width of 0.
+  const auto& widths = kCountWidths;
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(all[i]->get_character_count(1), widths[i][0]);
     EXPECT_EQ(all[i]->get_character_count(9), widths[i][0]);
@@ -99,11 +118,7 @@
   EXPECT_EQ(run(b, 1, byteBits(std::string("a\0\xff", 3))).text, std::string("a\0\xff", 3));
   // Kanji: 0x935F (13-bit value 0x0D9F) and 0xE4AA (0x1AAA), two bytes each.
   KanjiDecoder k;
-  std::vector<uint16_t> kb;
-  appendBits(kb, 2, 8);
-  appendBits(kb, 0x0D9F, 13);
-  appendBits(kb, 0x1AAA, 13);
-  auto kr = run(k, 1, kb);
+  auto kr = run(k, 1, kanjiBits({0x0D9F, 0x1AAA}));
   EXPECT_EQ(kr.code, 1);
   EXPECT_EQ(kr.text, "\x93\x5F\xE4\xAA");
   // 34 bits are the 8-bit count plus two 13-bit characters.
@@ -116,26 +131,60 @@
   AlphanumericDecoder a;
   ByteDecoder b;
   KanjiDecoder k;
-  std::vector<uint16_t> kb;
-  appendBits(kb, 3, 8);
-  for (int i = 0; i < 3; ++i) appendBits(kb, 0x0D9F + i, 13);
+  const std::vector<unsigned> kanji = {0x0D9F, 0x0DA0, 0x0DA1};
   struct Case {
     ECIDecoder* d;
+    int version;
     std::vector<uint16_t> bits;
-  } cases[] = {{&n, numericBits("12345678")}, {&n, numericBits("1234567")},
-               {&a, alnumBits("ABCDE")},      {&a, alnumBits("ABCD")},
-               {&b, byteBits("xyz")},         {&k, kb}};
+  } cases[] = {{&n, 1, numericBits("12345678")},      {&n, 1, numericBits("1234567")},
+               {&a, 1, alnumBits("ABCDE")},           {&a, 1, alnumBits("ABCD")},
+               {&b, 1, byteBits("xyz")},              {&k, 1, kanjiBits(kanji)},
+               {&n, 10, numericBits("12345678", 10)}, {&n, 27, numericBits("12345678", 27)},
+               {&a, 10, alnumBits("ABCDE", 10)},      {&a, 27, alnumBits("ABCDE", 27)},
+               {&b, 10, byteBits("xyz", 10)},         {&b, 27, byteBits("xyz", 27)},
+               {&k, 10, kanjiBits(kanji, 10)},        {&k, 27, kanjiBits(kanji, 27)}};
   for (auto& c : cases) {
     // Every strict prefix is tried, from no bits at all up to one bit short of the whole segment.
     for (size_t cut = 0; cut < c.bits.size(); ++cut) {
       std::vector<uint16_t> part(c.bits.begin(), c.bits.begin() + cut);
-      auto r = run(*c.d, 1, part);
-      EXPECT_EQ(r.code, -1) << "mode " << c.d->mode << " cut " << cut;
+      auto r = run(*c.d, c.version, part);
+      EXPECT_EQ(r.code, -1) << "mode " << c.d->mode << " version " << c.version << " cut " << cut;
       EXPECT_EQ(r.text, "");
       EXPECT_LE(r.readLength, static_cast<int>(cut));
     }
-    EXPECT_EQ(run(*c.d, 1, c.bits).code, 1);
-  }
+    EXPECT_EQ(run(*c.d, c.version, c.bits).code, 1);
+  }
+}
+
+TEST(QrSegments, DecodesEachModeInEveryVersionRange) {
+  NumericalDecoder n;
+  AlphanumericDecoder a;
+  ByteDecoder b;
+  KanjiDecoder k;
+  auto check = [](ECIDecoder& d, int version, const std::vector<uint16_t>& bits, const std::string& text) {
+    auto r = run(d, version, bits, 5000);
+    EXPECT_EQ(r.code, 1) << "mode " << d.mode << " version " << version;
+    EXPECT_EQ(r.text, text) << "mode " << d.mode << " version " << version;
+    EXPECT_EQ(r.readLength, static_cast<int>(bits.size())) << "mode " << d.mode << " version " << version;
+  };
+  // The first and the last version of each range.
+  for (int version : {1, 9, 10, 26, 27, 40}) {
+    check(n, version, numericBits("01234", version), "01234");
+    check(a, version, alnumBits("AC-42", version), "AC-42");
+    check(b, version, byteBits("xyz", version), "xyz");
+    check(k, version, kanjiBits({0x0D9F, 0x1AAA}, version), "\x93\x5F\xE4\xAA");
+  }
+  // Counts one past what the next narrower width holds: cut to that width, each would read as 0.
+  // The byte count is 16 bits wide from version 10 on, so it has one such case.
+  check(n, 10, numericBits(std::string(1024, '7'), 10), std::string(1024, '7'));
+  check(n, 27, numericBits(std::string(4096, '7'), 27), std::string(4096, '7'));
+  check(a, 10, alnumBits(std::string(512, 'A'), 10), std::string(512, 'A'));
+  check(a, 27, alnumBits(std::string(2048, 'A'), 27), std::string(2048, 'A'));
+  check(b, 10, byteBits(std::string(256, 'x'), 10), std::string(256, 'x'));
+  std::string kanji;
+  for (int i = 0; i < 1024; ++i) kanji += "\x93\x5F";
+  check(k, 10, kanjiBits(std::vector<unsigned>(256, 0x0D9F), 10), kanji.substr(0, 512));
+  check(k, 27, kanjiBits(std::vector<unsigned>(1024, 0x0D9F), 27), kanji);
 }
 
 TEST(QrSegments, GroupsOutOfRangeGiveNoText) {
